When two programs of a transport stream end together and a third one goes on, the caster can stop sending for good. After the pacing PID's last PCR it watches only the first other PID that sends a PCR. If that PID has ended too, a third PID's running clock is ignored and the packets just pile up.

Pacing should pass to whichever other PID's clock first runs half a second without a PCR from the pacing PID, no matter how many others were seen before it. A pacing PID that keeps sending PCRs must keep the pacing.

The pacing PID counts as gone once another PID's clock has run for `def_takeover_ticks` without a PCR from it. To measure that, `take_packet` keeps one candidate in `clock.other_pid` and its first PCR base in `clock.other_first`. The slot is empty when `other_pid` is negative, and `send_burst` empties it each time it handles a PCR of the pacing PID.

The flaw is in what happens while the slot is taken. A PCR from any PID other than `clock.pid` and `clock.other_pid` enters the branch for a foreign PID, finds `other_pid` already set and returns 1 without recording anything. That is harmless as long as the recorded PID keeps running, because it will reach the threshold itself. If it has stopped as well, nothing ever frees the slot: only a burst resets it, and a burst now needs a PCR from one of two PIDs that are both silent.

Take bases in 90 kHz ticks. The pacing PID 0x100 sends its last PCR at 900000. PID 0x200 sends one PCR at 901800 and then ends too. PID 0x300 sends PCRs from 903600 onwards, one every 3600 ticks. Under the present lines 0x200 occupies the slot, and every PCR of 0x300 returns early, so the takeover never happens. The packets stay in the buffer, which has a fixed limit of 0x400000 bytes, so a long stream probably ends in a failed push.

With each clock counted on its own, the same input recovers. The PCR at 903600 is noted as the start for 0x300. The one at 946800 gives a run of 43200 ticks, which is still below the threshold of 45000. The next one, at 950400, gives 46800, so 0x300 becomes the pacing PID and the burst is sent. The single PCR of 0x200 no longer matters.

One alternative is to let a third PID replace `other_pid` once that one looks silent. That needs a last-seen time for the recorded PID, and it chains two waits: first to decide that the candidate is gone, then to decide the same for the pacing PID. Data keeps piling up meanwhile, which is bad against a fixed buffer limit. Simply overwriting the slot with the newest PID is worse, because two healthy programs that alternate their PCRs would keep restarting each other's count. Counting every clock separately avoids both problems.

The extra clocks need somewhere to live, and the public struct has room for only one. I want its layout and the meaning of its fields to stay as they are, so `other_pid` and `other_first` still describe the first other PID. The later ones go into a vector in a private struct, `ts_open_tscast`, derived from `ts_zqapi_tscast`. A file-level table would be wrong, because a program may open more than one caster. A linear search is enough, since only PIDs that carry a PCR are entered and a stream normally has few of those.

The derived struct affects allocation and release. `zqapi_open_tscast` has to create a `ts_open_tscast`, and the empty braces still zero the public part. The public struct has no virtual destructor, so `zqapi_close_tscast` must cast back before `delete`; otherwise the behaviour is undefined and the vector's memory may leak. Callers get their casters from `zqapi_open_tscast`, so the downcast is sound for them. Inside that function `c` is declared `auto`, so it has the derived type there, and a `delete` on a failure path should be correct as well.

The counts must start afresh at each burst. `send_burst` therefore clears the vector in the same place where it resets `other_pid`. Without that, a PID first noted long ago could show a run of half a second although the pacing PID had sent a PCR just before, and pacing would move away from a healthy clock. Clearing a vector normally keeps its capacity, so regular bursts should not allocate repeatedly.

The rule for a clock that jumps stays, but it now applies to each clock separately. If 0x300 goes from 903600 to 2000000, the difference of 1096400 is above `def_max_step`, so its count restarts at 2000000 and the counts of the other PIDs are untouched. One result does change when several other programs are running: a PID seen later can take over first if its PCR lands past the threshold earlier. That is reasonable, because its clock proves just as well that the pacing PID has been silent that long.

A test should feed the three-PID sequence above through the send seam and check that data goes out again once 0x300 has run for half a second. A second case should keep the pacing PID alive beside two other PIDs for several seconds and check that the time stamps still follow the pacing PID, which pins down the clearing. A third should make a later PID jump and check that the jump alone causes no takeover. The case where only one other PID remains should behave exactly as it does now.

@@ -19,7 +19,7 @@
 // A PCR base this far ahead of the last one, or behind it, is no step of one
 // clock: PCRs of a PID come at most 100 ms apart.
 constexpr t_zqapi_uint64 def_max_step = def_zqapi_tscast_clock_rate;  // 1 s
-// The pacing PID has gone away when another PID's clock ran this long
+// The pacing PID has gone away when any one other PID's clock ran this long
 // without a PCR from it.
 constexpr t_zqapi_uint64 def_takeover_ticks = def_zqapi_tscast_clock_rate / 2;
 // The rate estimate covers about the last ten seconds.
@@ -37,6 +37,49 @@
 t_zqapi_uint64 estimate_ticks(const ts_zqapi_tscast *c, t_zqapi_uint64 bytes) {
   if (c->clock.rate_bytes == 0) return 0;
   return std::min(bytes * c->clock.rate_ticks / c->clock.rate_bytes, def_max_step);
+}
+
+// The clock of a PID that does not pace the cast.
+struct ts_other_clock {
+  t_zqapi_int pid;
+  t_zqapi_uint64 first;  // its first PCR base since the last burst
+};
+
+// What zqapi_open_tscast allocates.  clock.other_pid holds one other PID
+// only, and that one may end together with the pacing PID.
+struct ts_open_tscast : ts_zqapi_tscast {
+  std::vector<ts_other_clock> later;  // the other PIDs seen after clock.other_pid
+};
+
+std::vector<ts_other_clock> &later_clocks(ts_zqapi_tscast *c) {
+  return static_cast<ts_open_tscast *>(c)->later;
+}
+
+// Notes a PCR of a PID that does not pace the cast.  True when that PID's
+// clock ran long enough since the last burst to take over the pacing.
+bool other_clock_ran(ts_zqapi_tscast *c, t_zqapi_int pid, t_zqapi_uint64 base) {
+  if (c->clock.other_pid < 0) {
+    c->clock.other_pid = pid;
+    c->clock.other_first = base;
+    return false;
+  }
+  t_zqapi_uint64 *first = &c->clock.other_first;
+  if (pid != c->clock.other_pid) {
+    std::vector<ts_other_clock> &later = later_clocks(c);
+    const auto at = std::find_if(later.begin(), later.end(),
+                                 [pid](const ts_other_clock &clock) { return clock.pid == pid; });
+    if (at == later.end()) {
+      later.push_back({pid, base});
+      return false;
+    }
+    first = &at->first;
+  }
+  const t_zqapi_uint64 ran = (base - *first) & def_base_mask;
+  if (ran > def_max_step) {
+    *first = base;  // that clock jumped: count again
+    return false;
+  }
+  return ran >= def_takeover_ticks;
 }
 
 // Sends the whole buffer in parts of whole packets, each tagged time_stamp.
@@ -100,6 +143,7 @@
   }
   c->clock.last_base = base;
   c->clock.discontinuity = 0;
+  later_clocks(c).clear();
   c->clock.other_pid = -1;
   if (c->verbosity > def_verbose) {
     zqapi_printf("tscast: [MESSAGE] ts casting pid=%u(%04XH), PCR=%08llXH, pcr_buffered=%lu bytes (offset=%llu)\n",
@@ -144,20 +188,7 @@
   if (pid != c->clock.pid) {
     // Another program's clock.  Should it run on while the pacing PID sends
     // no PCR at all (that program ended), pace by this one instead.
-    const t_zqapi_uint64 base = pcr_base(field);
-    if (pid != c->clock.other_pid) {
-      if (c->clock.other_pid < 0) {
-        c->clock.other_pid = pid;
-        c->clock.other_first = base;
-      }
-      return 1;
-    }
-    const t_zqapi_uint64 ran = (base - c->clock.other_first) & def_base_mask;
-    if (ran > def_max_step) {
-      c->clock.other_first = base;  // that clock jumped: count again
-      return 1;
-    }
-    if (ran < def_takeover_ticks) return 1;
+    if (!other_clock_ran(c, pid, pcr_base(field))) return 1;
     if (c->verbosity > 0) {
       zqapi_printf("tscast: [MESSAGE] no PCR on pid=%u(%04XH) any more, pacing by pid=%u(%04XH)\n",
                    static_cast<unsigned>(c->clock.pid), static_cast<unsigned>(c->clock.pid),
@@ -248,7 +279,7 @@
 }
 
 ts_zqapi_tscast *zqapi_open_tscast() {
-  auto *c = new (std::nothrow) ts_zqapi_tscast{};
+  auto *c = new (std::nothrow) ts_open_tscast{};
   if (!ZQAPI_CHECK(c != nullptr, "s_tscast != ((struct ts_zqapi_tscast *)0)")) return nullptr;
   c->stream_cast = zqapi_open_stream_cast();
   c->part_data = static_cast<unsigned char *>(std::malloc(def_zqapi_tscast_max_part_size));
@@ -295,7 +326,7 @@
   }
   if (c->ts != nullptr) c->ts = zqapi_close_ts(c->ts);
   std::free(c->part_data);
-  delete c;
+  delete static_cast<ts_open_tscast *>(c);  // as allocated: the base has no virtual destructor
   return nullptr;
 }
 
